The viewer benchmark times one zoom step from the whole series and one pan step after it, so a slow redraw deeper in goes unseen, although the targets speak of zoom and pan steps in general. It should time these steps at each depth down to the narrowest stretch, report the slowest of each kind with the number of samples then shown, and also time the return to the whole series. At 1,000,000 points it should say for each target whether it was met or missed, instead of leaving that comparison to the reader. The exit status stays 0.

The benchmark opens the viewer, sends it `Qt::Key_Plus` once and `Qt::Key_Right` once, and stores the two durations in `zoomMs` and `panMs`. Those two numbers fill the zoom and pan columns. They are then meant to be read against the closing sentence, which demands that zoom and pan steps take at most 16 ms at 1,000,000 points. The measurement therefore covers the first step in from the whole series and one pan at that depth, while the target is worded for any step.

That gap matters because the cost of a redraw probably depends on the depth. The viewer's chart draws from a reduced copy of the series, and it changes to the samples themselves once fewer than four of them fall in a pixel column. It also computes a summary of the stretch shown. A regression in one of these paths at medium or narrow stretches would leave today's two numbers untouched, and the benchmark would still look healthy.

The second weakness is the ending. The targets are printed as one fixed sentence, whatever was measured. If opening the viewer takes 300 ms and the bare chart takes 1000 ms, the table shows a ratio of 0.30, and below it the sentence says the ratio should be at most 0.2. The reader has to notice the mismatch, and has to do the same for the other figures.

For the first problem, I walk the whole way in from the keyboard. Each pass sends one zoom step, then a pan to the right and a pan back to the left. Panning both ways keeps the walk near the middle of the series, so that it does not drift towards the right end, where a pan could be clamped and look cheap. Each step goes through the same `step` lambda as before, so what it times is unchanged: the key event, the posted events and the repaint.

The walk has to know when to stop, and I don't want to hard-code a number of steps, because that would tie the benchmark to the current zoom factor and to the length of the series. `ZoomView` already exposes `from()` and `to()`, so the loop compares the width after a pass with the width before it and stops when the width no longer shrinks. Since the width is an integer that must fall on every repeated pass, the loop terminates. Zooming stops at about ten samples, so the last pass probably redraws the same stretch. That step is harmless in a search for the slowest one.

Afterwards `Qt::Key_0` returns to the whole series. This is a jump from the narrowest stretch to the widest, which neither a zoom step nor a pan step covers, so it gets its own column. If `isZoomed()` still holds after it, the program prints a message, in the same spirit as the existing check that the chart is laid out. I do not judge this step against 16 ms, because the present targets name only zoom and pan steps, and I would rather not invent a new requirement here.

Taking the slowest of many steps raises a question about noise. The simple approach would take the maximum within each round and then the minimum across the three rounds. With dozens of steps per round, though, every round is likely to contain one hiccup somewhere, and the result would then measure the machine. So I keep the best time of each individual step across the rounds first, and only then look for the slowest step.

Suppose the zoom steps take 5, 30 and 6 ms in the first round, 5, 7 and 25 ms in the second, and 6, 8 and 7 ms in the third. The present lines only ever time the first step, and they report 5 ms. Taking the minimum of the three maxima, which are 30, 25 and 8, would give 8 ms. Keeping each step's best gives 5, 7 and 6 ms, so the reported slowest step is 7 ms, which is a cost that the second step showed in its best round.

This pairing relies on every round taking the same steps in the same order. That should hold, because each round opens a fresh viewer on the same records. If the lists ever differ in length, `keepBest` says so and compares only the steps that both lists have, so it never reads past the end. Both lists contain at least one step, because the loop body runs before its condition is tested, and so `slowest` always has an element to return.

Each `Step` also records how many samples were shown after it. Without that, a slow zoom column would tell me that something is wrong but not at which depth. The table therefore prints the width beside the zoom time and beside the pan time. The widths are `qsizetype`, so I cast them to `qlonglong` to match the `%lld` in the format string on every platform.

For the targets, I replace the fixed sentence with one line per target, carrying the measured value, the bound and the word met or missed. The bounds remain 0.2, 16, 16 and 25. In the example with 300 ms and 1000 ms, the line for opening shows 0.30 against 0.2 and ends in missed. The comparison is `<=`, as in the old wording, so a step of exactly 16 ms is met. It uses the unrounded value, so a step of 16.004 ms prints as 16.00 and still counts as missed. The check runs only for 1,000,000 points, since the targets are stated for that size, and this size comes last in the loop, so the verdicts appear below the complete table.

I considered returning a non-zero status when a target is missed, but I leave `return 0` as it is. Timings depend on the machine and its load, and a build script that merely runs the benchmark should not start to fail on a busy host. The heap figure also keeps its meaning, because `heapBytes()` is read right after the first paint and before the walk begins.

A unit test for timings makes little sense, but a run should be checked for a few things. The zoom and pan widths should lie between roughly ten and the point count, neither of the two new warnings should appear, and four verdict lines should follow the row for 1,000,000 points. The run takes longer than before, since each round now walks through every depth. The number of steps probably grows only with the logarithm of the series length, so that should stay acceptable.

@@ -1,7 +1,8 @@
 // The measurement viewer with stored series of 10,000, 100,000 and 1,000,000 points, side by side
-// with a bare Qt Charts view of the same points: opening and first paint, one zoom step and one
-// pan step from the keyboard until painted, and the heap the open viewer takes, beside the
-// stored points (16 bytes each).
+// with a bare Qt Charts view of the same points: opening and first paint; the slowest zoom step
+// and the slowest pan step from the keyboard, until painted, on the way from the whole series to
+// the narrowest stretch; the step back to the whole series; and the heap the open viewer takes,
+// beside the stored points (16 bytes each). The targets are judged at 1,000,000 points.
 
 #include "plot/zoomview.h"
 #include "screens/measureoverview.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QtWidgets/qtestsupport_widgets.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -55,13 +57,46 @@
     view->viewport()->repaint();
 }
 
+// A step from the keyboard until painted, and how many samples are shown after it.
+struct Step {
+    double ms;
+    qsizetype shown;
+};
+
 struct Opened {
-    double openMs, zoomMs, panMs;
+    double openMs;
     long extraBytes;
+    QList<Step> zooms, pans;
+    Step whole;
 };
 
-// The viewer as the main window opens it, shown and painted once; then a zoom step and a pan
-// step from the keyboard, each painted.
+// Every round takes the same steps in the same order, so each step is held against itself, and
+// a hiccup in one round does not pass for a slow step.
+void keepBest(QList<Step> &best, const QList<Step> &taken)
+{
+    if (best.isEmpty())
+        best = taken;
+    if (best.size() != taken.size())
+        std::printf("rounds took different steps\n");
+    for (qsizetype i = 0; i < std::min(best.size(), taken.size()); ++i)
+        best[i].ms = std::min(best[i].ms, taken[i].ms);
+}
+
+// The slowest of at least one step.
+Step slowest(const QList<Step> &steps)
+{
+    return *std::max_element(steps.begin(), steps.end(),
+        [](const Step &a, const Step &b) { return a.ms < b.ms; });
+}
+
+void judge(const char *what, double measured, double target, const char *unit)
+{
+    std::printf("%-29s %8.2f %s, target <= %g %s: %s\n", what, measured, unit, target, unit,
+        measured <= target ? "met" : "missed");
+}
+
+// The viewer as the main window opens it, shown and painted once; then steps from the keyboard,
+// each painted: zooming in as far as it goes, with pans at each depth, and back to the whole.
 Opened openViewer(const MeterRecords &records)
 {
     const long before = heapBytes();
@@ -80,17 +115,27 @@
     viewer.show();
     auto *view = viewer.findChild<ZoomView *>();
     paintLaidOut(view);
-    Opened o{ timer.nsecsElapsed() / 1e6, 0, 0, heapBytes() - before };
+    Opened o{ timer.nsecsElapsed() / 1e6, heapBytes() - before, {}, {}, { 0, 0 } };
     const auto step = [&](Qt::Key key) {
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         paintLaidOut(view);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        return Step{ ms, view->to() - view->from() };
     };
-    o.zoomMs = step(Qt::Key_Plus);
-    o.panMs = step(Qt::Key_Right);
+    // Panning there and back keeps the walk away from the ends of the series.
+    qsizetype width = 0;
+    do {
+        width = view->to() - view->from();
+        o.zooms.append(step(Qt::Key_Plus));
+        o.pans.append(step(Qt::Key_Right));
+        o.pans.append(step(Qt::Key_Left));
+    } while (o.pans.last().shown < width);
+    o.whole = step(Qt::Key_0);
+    if (view->isZoomed())
+        std::printf("whole series not shown again\n");
     return o;
 }
 
@@ -117,8 +162,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%9s %10s %10s %6s %9s %9s %12s\n", "points", "viewer ms", "bare ms", "ratio",
-        "zoom ms", "pan ms", "extra memory");
+    std::printf("%9s %10s %10s %6s %9s %9s %9s %9s %9s %12s\n", "points", "viewer ms", "bare ms",
+        "ratio", "zoom ms", "shown", "pan ms", "shown", "whole ms", "extra memory");
     for (int count : { 10000, 100000, 1000000 }) {
         MeterRecords records;
         records.addMeter(
@@ -127,21 +172,32 @@
         addMeasurement(records, count);
         const QList<QPointF> points = records.measurement(0, 0).points();
         // Rounds in alternating order; the best of each counts.
-        Opened best{ 1e9, 1e9, 1e9, 0 };
+        Opened best{ 1e9, 0, {}, {}, { 1e9, 0 } };
         double bare = 1e9;
         for (int round = 0; round < 3; ++round) {
             const Opened o = openViewer(records);
             best.openMs = std::min(best.openMs, o.openMs);
-            best.zoomMs = std::min(best.zoomMs, o.zoomMs);
-            best.panMs = std::min(best.panMs, o.panMs);
+            keepBest(best.zooms, o.zooms);
+            keepBest(best.pans, o.pans);
+            best.whole.ms = std::min(best.whole.ms, o.whole.ms);
             best.extraBytes = std::max(best.extraBytes, o.extraBytes);
             bare = std::min(bare, openBareChart(points));
         }
         const double stored = double(count) * sizeof(QPointF);
-        std::printf("%9d %10.1f %10.1f %6.2f %9.1f %9.1f %11.0f%%\n", count, best.openMs, bare,
-            best.openMs / bare, best.zoomMs, best.panMs, 100.0 * double(best.extraBytes) / stored);
+        const double ratio = best.openMs / bare;
+        const double memory = 100.0 * double(best.extraBytes) / stored;
+        const Step zoom = slowest(best.zooms);
+        const Step pan = slowest(best.pans);
+        std::printf("%9d %10.1f %10.1f %6.2f %9.1f %9lld %9.1f %9lld %9.1f %11.0f%%\n", count,
+            best.openMs, bare, ratio, zoom.ms, qlonglong(zoom.shown), pan.ms,
+            qlonglong(pan.shown), best.whole.ms, memory);
+        if (count == 1000000) {
+            std::printf("targets at 1,000,000:\n");
+            judge("open to bare", ratio, 0.2, "x");
+            judge("slowest zoom step", zoom.ms, 16, "ms");
+            judge("slowest pan step", pan.ms, 16, "ms");
+            judge("extra memory to stored points", memory, 25, "%");
+        }
     }
-    std::printf("targets at 1,000,000: open <= 0.2 x bare; zoom and pan steps <= 16 ms; extra "
-                "memory <= 25 %% of the stored points\n");
     return 0;
 }
